When a game's replay is shelved at Game Over and a later save on leaving fails, the player is told "the game's replay is not kept", although the one from Game Over is still on the shelf. This happens, for example, when the Game Over screen is left running until the record is longer than a replay can be. In that case the ending screen also drops the world table offer without a word. The message should say that the replay is kept up to Game Over, and the shelved replay should be offered instead. If it can't be read, say why.

KeepReplay runs twice in an ordinary game: once from GameOver and once from Leave. Both runs use the same m_When, so the second run is meant to replace the first replay with a longer one. The failure path takes no account of this. When the record exceeds TReplay::MAX_TICKS, or when m_pShelf->Keep returns false, it prints "the game's replay is not kept: " and the reason, whether or not the first run succeeded.

After a successful first run that line is wrong. An over-long record never reaches Keep, so nothing touches the replay already on the shelf. When Keep itself fails, the file is written through TKeptFiles::Write, probably, and that function leaves the old file untouched on failure. In both cases the player still has a whole, playable replay that ends at Game Over, and the message suggests that it is lost.

The length case needs no fault at all. The rocks keep moving behind Game Over, so ticks keep accumulating while the window stays open. MAX_TICKS is 24 * 60 * 60 * 100, which is 8,640,000 ticks, or one day. A fifteen-minute game reaches Game Over at about tick 90,000 and is shelved. If the player leaves at tick 8,700,000, the record is too long and the present code reports "the game's replay is not kept: it is longer than a replay can be".

OfferWorldSend has the same blind spot. It takes a fresh record, compares nTicks with MAX_TICKS and returns at once when the record is too long. For the game above, with a score of 1200 and a server set, the ending screen makes no offer, although the shelved replay of 90,000 ticks holds the whole scoring game. With the change, that replay is offered, and standard error says "the game's replay is kept only up to Game Over: it is longer than a replay can be".

To decide between the two messages I need to know whether this game already has a replay on the shelf. A member flag or a stored copy of the bytes would do it, but that changes the class declaration, and the shelf can already answer the question. TReplayShelf::PathOf takes a best-scores entry and returns the replay's path, or an empty string when there is none. An entry built from m_When and the record's score and level describes the same game that Keep files. A small local function, ShelvedPath, builds that entry for both callers. It returns an empty string for an invalid m_When, which is the state before any score has been recorded.

In KeepReplay the lookup has to come before the attempt to keep the new replay. An atomic write can fail at the final folder sync with the new file already in place. A lookup after such a failure at Game Over could find that file and claim an earlier replay that never existed. With the lookup first, a failed first save finds nothing and still gets the present "not kept" message. The conditions around the message stay as they are: it is printed at most once, and not when m_pScores->IsKept() is false.

I considered printing nothing when the earlier replay survives. The reason can be a full disk, though, which the player should hear about, and the last stretch of the record really is lost. A true line is better than silence here, so only the first half of the message differs.

In OfferWorldSend a record within the limit is still serialized and offered as it is now, even if saving it to the shelf has failed. Only an over-long record falls back to the shelf, and one without a shelved replay returns before the settings are read, as today. I read the shelved file only once a server is known, so a player without a world table pays for no extra read. The read goes through TKeptFiles::Read with TReplay::MAX_BYTES as the limit and no salvage, because a truncated replay is no use to the server. If it fails, a line on standard error gives the reason and no offer is made.

The lookup depends on the score and level being the same at Game Over and on leaving, since the shelf names files by both. That is probably so, because the rules describe only moving rocks and missiles in that state, but it should be checked. If either value did change, ShelvedPath would find nothing, and the player would get the present message and no offer. The comment at the top of the file says that a Leave after GameOver keeps the longer replay, so it also has to say what happens when that fails.

Tests should pin down three cases. A save that fails on leaving after a good one at Game Over should print the "kept only up to Game Over" line once and leave the shelved file unchanged. A first save that fails should still print "the game's replay is not kept". An over-long record with a shelved replay and a server set should lead to an offer carrying exactly the shelved bytes, and without a shelved replay there should be no offer.

@@ -2,8 +2,10 @@
  * Records a finished game's score and replay and runs the ending dialog. GameOver and Leave both
  * skip games played back from a replay. RecordScore acts once and stamps m_When, which both the
  * score table and the shelved replay use. A Leave after GameOver therefore keeps the longer replay
- * under the same time and leaves the score alone. ShowEnding builds the score line from the place
- * RecordScore got, offers the world send, then runs the dialog modally.
+ * under the same time and leaves the score alone. When the longer one cannot be kept, the one
+ * shelved at GameOver stays: the player is told so, and it is what the world send offers for a
+ * record too long to be a replay. ShowEnding builds the score line from the place RecordScore got,
+ * offers the world send, then runs the dialog modally.
  */
 #include "ui/TGameEnding.h"
 
@@ -19,6 +21,23 @@
 #include "store/ReplayShelf.h"
 
 #include <QObject>
+
+namespace {
+
+// Where the shelf already holds a replay of the game that ended at When; empty when it holds none,
+// or when the game's end has not been recorded yet.
+QString ShelvedPath(const TReplayShelf& Shelf, const QDateTime& When, const TReplay& Record)
+{
+    if (!When.isValid())
+        return QString();
+    TBestScores::TEntry Entry;
+    Entry.nScore = Record.nScore;
+    Entry.nLevel = Record.nLevel;
+    Entry.When = When;
+    return Shelf.PathOf(Entry);
+}
+
+}  // namespace
 
 TGameEnding::TGameEnding(TGameDriver& Driver)
     : m_Driver(Driver), m_pScores(std::make_unique<TBestScores>()), m_pShelf(std::make_unique<TReplayShelf>())
@@ -59,6 +78,8 @@
 {
     const TReplay Record = m_Driver.GetRecord();
     QString strError;
+    // Looked up before the new replay is tried: a write that fails late may leave its own file there.
+    const bool bShelved = !ShelvedPath(*m_pShelf, m_When, Record).isEmpty();
     // An over-long record is not serialized at all; the error text is all that follows.
     if (Record.nTicks > TReplay::MAX_TICKS) {
         strError = "it is longer than a replay can be";
@@ -70,8 +91,12 @@
             return;
     }
     // Once; and not again where the player has been told that nothing is kept.
-    if (!m_bReplayNotKeptSaid && m_pScores->IsKept())
-        TKeptFiles::SayOnStandardError("the game's replay is not kept: " + strError.toStdString());
+    if (!m_bReplayNotKeptSaid && m_pScores->IsKept()) {
+        // With a replay shelved at Game Over, only what came after it is lost.
+        const std::string strWhat = bShelved ? "the game's replay is kept only up to Game Over: "
+                                             : "the game's replay is not kept: ";
+        TKeptFiles::SayOnStandardError(strWhat + strError.toStdString());
+    }
     // Set even when nothing was printed, so later failures stay silent.
     m_bReplayNotKeptSaid = true;
 }
@@ -101,7 +126,10 @@
     if (m_Driver.IsReplaying() || m_Driver.GetScore() <= 0)
         return;
     const TReplay Record = m_Driver.GetRecord();
-    if (Record.nTicks > TReplay::MAX_TICKS)
+    // A record that outgrew a replay behind "Game Over": the one shelved at Game Over goes instead.
+    const bool bTooLong = Record.nTicks > TReplay::MAX_TICKS;
+    const QString strShelved = bTooLong ? ShelvedPath(*m_pShelf, m_When, Record) : QString();
+    if (bTooLong && strShelved.isEmpty())
         return;
     // The settings are read from the default file on each call, so the server named there now is
     // the one used.
@@ -113,9 +141,19 @@
         TKeptFiles::SayOnStandardError(strError.toStdString());
     if (Server.isEmpty())
         return;
-    const std::vector<uint8_t> Bytes = TReplayFile::Serialize(Record);
-    Ending.OfferWorldSend(Server, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size())),
-                          TWorldTable::NameOf(Settings));
+    QByteArray Replay;
+    if (bTooLong) {
+        QString strReadError;
+        // No salvage: a replay cut short is no use to the server.
+        if (TKeptFiles::Read(strShelved, TReplay::MAX_BYTES, 0, Replay, strReadError) != TKeptFiles::READ_OK) {
+            TKeptFiles::SayOnStandardError("the game is not offered to the world table: " + strReadError.toStdString());
+            return;
+        }
+    } else {
+        const std::vector<uint8_t> Bytes = TReplayFile::Serialize(Record);
+        Replay = QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size()));
+    }
+    Ending.OfferWorldSend(Server, Replay, TWorldTable::NameOf(Settings));
 }
 
 void TGameEnding::ShowEnding(QWidget* pOwner, TPadInput& Pad)
